The only cancel check in the loudness scan tests raises the flag before the scan starts and expects zero reads. A scan that looked at the flag once, on entry, would still pass, although users cancel scans that are already running. Please cover cancelling while a read is in progress, both when the whole file is read and when it is sampled in excerpts, including around the change from the first excerpt to the second. The scan should report that it was cancelled, make no further read and let go of its source. Cancelling before the start should check the last point too.

The existing cancel test sets `cancel` to true, calls `scanLoudness`, and expects code `cancelled`, a peak of -120.0, 0.0 seconds and zero reads. That pins down the look at the flag ahead of the first read and nothing later. The header promises more, because it says that `cancelRequested` is polled before every read. An implementation that polled once on entry and then ran to the end would satisfy the present expectations.

To close that gap, the flag has to go up while a scan is under way, at a moment the test controls. A sleep on another thread would not give that control, since a scan from memory may finish before the sleep does. `MemorySourceLog` already offers what is needed: `holdAtRead` makes a chosen read wait, `waitUntilHolding` tells the test that the read has been reached, and `release` lets it continue. I therefore run the scan through `std::async` with `std::launch::async` and drive it from the test thread.

The order of steps matters. The test waits until the read is held, then stores true in `cancel`, and only then calls `release`. The scan thread can leave the held read only after the flag is up, so its next poll must see it. The held read itself still completes and counts, because it was already in progress. With `heldRead` counted from 0, the final number of reads must be `heldRead + 1`, whatever the speed of the machine.

Take a whole-file scan of 60 s at 48 kHz, cancelled during read 2. The file holds 2880000 frames, so at 8192 frames per read a scan that ignores the raised flag makes at least 352 reads. The new expectation is 3 reads and code `cancelled`. With the present test, the same faulty scan goes unnoticed as long as it looks at the flag on entry, because that test starts with `cancel` at true and sees 0 reads either way.

Sampling deserves its own cases, because there the reading is split into passes with a seek ahead of each. The interesting points are the last read of the first excerpt and the first read of the second. In the former case the pass is complete once the held read returns, so a poll tied only to the start of the scan, or lost between two passes, would let the next excerpt be read. In the latter case the scan has just moved and must still stop after a single read there.

Those positions depend on how many reads one excerpt takes. The long-file test already computes this as `std::ceil(480000.0 / 8192.0)`, which is 59. I give the read size and the read count names at the top of the file and use them in both tests, so that the two cannot drift apart. The integer form, (480000 + 8191) / 8192, also gives 59. `passSeconds` therefore remains 59 * 8192 / 48000, about 10.07 s, and the check on `sampled.seconds` keeps its meaning and tolerance.

For the sampled cases I also compare the seeks at the moment the read is held. Held read 58 must come after one seek, to 9000, and held read 59 after two, to 9000 and 27000. After release the totals must be 59 and 60 reads. Without the seek comparison, a change in the read size could quietly move the cancel away from the excerpt boundary while the read totals still matched. I compare the seeks only at the hold, not after the scan has ended, because the polling promise concerns reads and says nothing about whether a seek may precede the next poll.

I also leave the peak, the loudness and the seconds of a scan cancelled midway unchecked. The existing test fixes them only for a scan that read nothing, and the header does not spell out what they are after a partial reading. The code, the read count and the closing of the source follow from what is stated. The source should be destroyed by the time `scanLoudness` returns, so `closed` is worth checking on every cancelled path. I add it to the existing test as well, where it is missing today.

A failing scan must not hang the test program. `waitUntilHolding` gives up after 20 s, and I check it with EXPECT_TRUE, not ASSERT_TRUE. An assertion would leave the test before `release`, and a read that arrived late would then wait for good while the future's destructor waits for the scan. With the softer check, the flag and the release always follow, and `pending.get()` can return.

Two threads now share the log, so I take its mutex when comparing `seeksMs`, even though the scan is normally waiting at that point. It matters when the wait has timed out and the scan is still running. `reads` and `closed` are looked at only after `pending.get()`, when the scan has finished, so they need no lock. The file gains includes for the future and mutex headers, and its opening comment should mention that the log can hold a read.

@@ -4,6 +4,7 @@
  * an in-memory source, so the expected loudness, peak and seconds can be worked out by hand. A log
  * shared with the source records seeks, reads and closing, and stays readable after the scan has
  * finished with the source. That is how the tests tell a wrong reading from a wrong path to it.
+ * The log can also hold a read, which lets a test cancel a running scan at a known read.
  */
 #include "host/engine/analysis/loudness_scan.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
+#include <mutex>
 
 namespace torvelina::engine {
 namespace {
@@ -21,6 +24,10 @@
 using testing::MemoryFrameSource;
 using testing::MemorySourceLog;
 using testing::SignalBuilder;
+
+// The scan reads this many stereo frames at a time; an excerpt here is 10 s at 48 kHz.
+constexpr int kReadFrames = 8192;
+constexpr int kReadsPerExcerpt = (480000 + kReadFrames - 1) / kReadFrames;
 
 // The opener it hands out captures this object by pointer, so the object must outlive the scan.
 // Sources share one log, so a test that scans twice and compares seeks uses two openers, as the
@@ -90,7 +97,7 @@
     EXPECT_EQ(sampled.code, LoudnessScanCode::measured);
     EXPECT_NEAR(sampled.lufs, -20.0, 0.05);
     // Each pass stops after the read that completes its 10 s (reads of 8192 stereo frames).
-    const double passSeconds = std::ceil(480000.0 / 8192.0) * 8192.0 / 48000.0;
+    const double passSeconds = static_cast<double>(kReadsPerExcerpt) * kReadFrames / 48000.0;
     // 480000 / 8192 is 58.6, so a pass takes 59 reads, or 483328 frames, about 10.07 s. The three
     // passes report about 30.2 s, and the 0.07 s of quieter tone at each end is small enough for
     // the loudness tolerance.
@@ -193,6 +200,47 @@
     const LoudnessScanResult result = scanLoudness(source.opener(), {"memory", 0, 0}, cancel);
     EXPECT_EQ(result, (LoudnessScanResult{LoudnessScanCode::cancelled, 0.0, -120.0, 0.0}));
     EXPECT_EQ(source.log->reads, 0);
+    EXPECT_TRUE(source.log->closed);
+}
+
+TEST(LoudnessScanTest, CancelDuringAReadStopsBeforeTheNextOne) {
+    struct Case {
+        const char* name;
+        std::int32_t sampleSeconds;
+        int heldRead;                       // 0-based
+        std::vector<std::int64_t> seeksMs;  // those made by the time the read is held
+    };
+    SignalBuilder signal(48000, 2);
+    signal.sine(1000, -10, 60);
+    // The seeks show that the cancel falls on the intended side of the step between two excerpts.
+    const Case cases[] = {
+        {"first read of the whole file", 0, 0, {}},
+        {"third read of the whole file", 0, 2, {}},
+        {"last read of the first excerpt", 30, kReadsPerExcerpt - 1, {9000}},
+        {"first read of the second excerpt", 30, kReadsPerExcerpt, {9000, 27000}},
+    };
+    for (const Case& c : cases) {
+        MemoryOpener source{signal, 60000};
+        source.log->holdAtRead = c.heldRead;
+        std::atomic<bool> cancel{false};
+        std::future<LoudnessScanResult> pending = std::async(std::launch::async, [&] {
+            return scanLoudness(source.opener(), {"memory", 0, c.sampleSeconds}, cancel);
+        });
+        // Not an ASSERT: leaving here without the release could keep a late read waiting forever.
+        EXPECT_TRUE(source.log->waitUntilHolding()) << c.name;
+        {
+            std::lock_guard lock(source.log->mutex);
+            EXPECT_EQ(source.log->seeksMs, c.seeksMs) << c.name;
+        }
+        cancel = true;
+        source.log->release();
+
+        const LoudnessScanResult result = pending.get();
+        EXPECT_EQ(result.code, LoudnessScanCode::cancelled) << c.name;
+        // The held read still completes and counts; no other follows it.
+        EXPECT_EQ(source.log->reads, c.heldRead + 1) << c.name;
+        EXPECT_TRUE(source.log->closed) << c.name;
+    }
 }
 
 }  // namespace
